Asking which goods category a container belongs to can effectively hang when damaged contents loop back on themselves through more than one link, for example a barrel that lists itself twice. The nesting cut-off does not prevent this, because the work doubles at every level. The answer should come promptly for such contents. Goods nested deeper than the present cut-off should also count towards the category.

The contents walk has one protection against loops: `contents_match` returns false once `depth` reaches `CONTENTS_DEPTH_LIMIT`, which is 64. That bounds how deep the recursion goes, but not how many calls it makes. Every `GENERAL_REF_CONTAINS_ITEM` reference starts its own recursion, so a container with two links back into the loop doubles the number of calls at each level. The comment on the limit promises that a looping chain must not hang the answer, and that holds only while the loop has a single route.

Take a barrel whose references name the barrel itself twice, and a class that it does not match. Under the present code there is one call at depth 0, two at depth 1 and four at depth 2, up to 2^64 calls at depth 64, so the answer effectively never arrives. With a single self-reference the same question takes just 65 calls, which is why the limit looks sufficient. `get_item_class` makes this worse, because it asks about one class after another until one matches. A barrel holding nothing else of note belongs to class 45, so the walk would have to finish for the classes before it first.

The walk needs to remember where it has been, not how deep it is. I replace the depth with a list of the containers whose contents have already been examined, shared by the whole recursion for one question. `contents_match` returns false for a container already on the list and otherwise records it before following its references. The doubly self-referencing barrel then takes three calls to the matching function: the outer one, and one for each link, both of which stop at the list. Lowering the limit would only make the explosion smaller, and it would cut off genuine contents sooner.

Returning false for a container seen before loses no match. Its references either have been examined without a match or are still being examined further up the recursion, and a match found there still reaches the caller. The list must start empty for every class, since a container that fails one class may match the next, so `matches_item_reference` creates it on each call. Only containers go on the list, because other items do not recurse. A linear search should be enough, as the number of nested containers is probably small. Recursion depth is now bounded by the number of distinct containers instead of a constant, which is acceptable for contents that nest only a few deep.

Dropping the limit has one visible effect: an item inside 65 or more nested containers is ignored today and will count. Ordinary contents keep their answers, including the rule that a cage holding a creature matches the pets class. A test should give a barrel two references to itself and expect class 45, then add a matching item after those two references and expect it to be found. A chain of more than 64 distinct containers with a matching item at the bottom would pin down the other change.

@@ -15,22 +15,27 @@
 constexpr int32_t GOODS_CLASS_COUNT = 107;
 constexpr int32_t GOODS_CLASS_PETS = 24;
 constexpr int16_t GOODS_CLASS_MISCELLANEOUS = 51;
-// Contents nest only a few deep; a damaged chain that loops back on itself
-// must not hang the answer.
-constexpr int32_t CONTENTS_DEPTH_LIMIT = 64;
 
-bool matches_at_depth(const itemst &item, int32_t item_class, int32_t depth);
+// The containers whose contents were already examined for one question.
+// Damaged contents may loop back on themselves, through several links at
+// once; examining each container a single time keeps the walk short.
+using visited_containerst = std::vector<const itemst *>;
+
+bool matches_with_contents(const itemst &item, int32_t item_class, visited_containerst &visited);
 
 // Whether something the container holds answers for the class; a cage also
-// counts the creatures it holds as pets.
-bool contents_match(const itemst &item, int32_t item_class, bool is_cage, int32_t depth)
+// counts the creatures it holds as pets. A container examined before
+// answers no: its contents are already accounted for.
+bool contents_match(const itemst &item, int32_t item_class, bool is_cage, visited_containerst &visited)
 {
-    if (depth >= CONTENTS_DEPTH_LIMIT) return false;
+    for (const itemst *seen : visited)
+        if (seen == &item) return false;
+    visited.push_back(&item);
     for (general_refst *ref : item.general_refs) {
         const int32_t kind = ref->get_type();
         if (kind == GENERAL_REF_CONTAINS_ITEM) {
             const itemst *inside = ref->get_item();
-            if (inside && matches_at_depth(*inside, item_class, depth + 1)) return true;
+            if (inside && matches_with_contents(*inside, item_class, visited)) return true;
         } else if (is_cage && kind == GENERAL_REF_CONTAINS_UNIT && item_class == GOODS_CLASS_PETS && ref->get_unit()) {
             return true;
         }
@@ -38,7 +43,7 @@
     return false;
 }
 
-bool matches_at_depth(const itemst &item, int32_t item_class, int32_t depth)
+bool matches_with_contents(const itemst &item, int32_t item_class, visited_containerst &visited)
 {
     if (item_class < 0 || item_class >= GOODS_CLASS_COUNT) return false;
     const int16_t type = item.get_type();
@@ -46,18 +51,22 @@
                                item.get_mat_index()))
         return true;
     switch (type) {
-    case ITEM_TYPE_CAGE: return contents_match(item, item_class, true, depth);
+    case ITEM_TYPE_CAGE: return contents_match(item, item_class, true, visited);
     case ITEM_TYPE_BAG:
     case ITEM_TYPE_BARREL:
     case ITEM_TYPE_BIN:
-    case ITEM_TYPE_TOOL: return contents_match(item, item_class, false, depth);
+    case ITEM_TYPE_TOOL: return contents_match(item, item_class, false, visited);
     default: return false;
     }
 }
 
 }  // namespace
 
-bool matches_item_reference(const itemst &item, int32_t item_class) { return matches_at_depth(item, item_class, 0); }
+bool matches_item_reference(const itemst &item, int32_t item_class)
+{
+    visited_containerst visited;
+    return matches_with_contents(item, item_class, visited);
+}
 
 int16_t get_item_class(const item_constructedst &item)
 {
